The timed action tests say that an overdue window waits for the user, but they cannot tell whether it does. The simulated tray logs windows that open or turn overdue and runs of the action, so a window that the plan dropped by itself would leave the same log as one that still waits. Make such a loss fail the scripted cases. Also cover an overdue window left for hours and then answered, cancelled, or met by a cleared schedule or a cancelled one-shot, including one that belongs to a schedule entry. The plan's behaviour stays as it is.

The comment on the simulated tray defines what its log holds: a line when a countdown window opens, the word "overdue" when the window opens or turns so, and a line for each run. No line stands for a window that goes away. For a window that counts down this hardly matters, because losing it also loses the run that ends it, and the missing run line fails the case.

An overdue window is different. The right behaviour after it opens is silence: nothing runs and nothing new opens until the user answers or another run falls due. If the plan forgot the window one second later, that would be silence too. The log cannot tell the correct result from the worst one, and the worst one is an action that the user is never asked about again.

Take a one-shot set for 15 minutes at 10:00:00, with a sleep of 1800 seconds at second 600 of the run. The clock wakes at 10:40:00 and the log holds "countdown 10:40:00 (10:15) overdue". If the plan kept the window, the log ends there. If it dropped the window at 10:40:01, the present log also ends there. With the new check the second run gains "closed 10:40:01", which no case expects, so the comparison fails and names the second of the loss.

I want this in Play rather than in each case. Giving every case a field for the window expected at its end would touch many table entries. It would also look only at the last second, and it would say nothing about when the window went. A check in Play covers all scripted cases at once and leaves their expected logs as they are.

The place within Play matters. The user's answers are applied before the ticks, and Cancel, Postpone, RunNow and StopSchedule may all end a window legitimately. So I note whether a window stands after the answers and just before the schedule tick. A window that an answer closed is then already gone when I look, and it is never reported.

The second half of the check comes after both ticks of the second, not after each one. The plan can be ticked twice at one reading, first by the schedule's timer and then by the watch timer. An overdue window gives way to the next run that falls due, and I do not want the check to depend on whether that handover takes one tick or two. What the user sees is the state at the end of the second.

A window may also end because its action runs, or because another window takes its place. Tick logs a line in each of those situations. I therefore compare the length of the log before and after the ticks, and report a closed window only when one stood, none stands now and the log has not grown. A normal end such as "run 01:01:35" is never doubled by a second line.

With that in place, the table still lacks some answers to an overdue window. It has one case where the user runs it, at second 100 of a run that slept at second 30. I add one where the answer comes much later: the one-shot's window opens at 10:40:00 and the user presses "run now" at second 30000. That is 29400 seconds after waking, so the run is logged at 18:50:00.

Cancelling needs a little care, because a cancelled overdue window logs nothing and neither does a cancel that failed. I let "run now" follow ten seconds after the cancel. The tray logs a run for that answer only when a countdown stands, so a window that survived the cancel would show up as an extra run. A second cancel case uses the daily schedule and checks that the next day still warns at 23:00:05 and runs at 23:01:05.

The other two answers come from the menu: clearing the schedule and cancelling the one-shot. The plan's header says that each drops its own source's runs, including their part of the countdown, and leaves other runs alone. I test both directions. Clearing the schedule ends the schedule's overdue window but not a one-shot's, and cancelling the one-shot ends the one-shot's but not the schedule's. In the cases where the window must survive, the following "run now" has to log a run, at 10:40:20 and at 01:03:15 respectively.

The scripted tray shows only what opens and runs, so what the plan reports needs a direct test on the PlanState fixture. A one-shot set at 23:00:00 for 15 minutes is first seen three hours later, and the tick must open an overdue window and run nothing. I then tick once a second for an hour and require the same window, recognised by its startedAt. NextDue must still give 23:15:00, across midnight, and Pending must list one run in the kOverdue state. After Cancel nothing is pending and no ticks are needed.

The entry test has the same gap in smaller form. It lets an entry fall due three hours in the past, plays five seconds and checks that nothing has run. I carry it on for two more hours, check that the window still holds the same entry, and then answer it. RunNow leaves the action to its caller, who takes it from the countdown, so the entry still being there is what matters. Afterwards the plan must be empty and must not run the entry a second time.

All these expectations should hold for the plan as it is. The header states that an overdue countdown waits for the user and that Cancel and RunNow reset the countdown. Existing scripted cases already tick past an overdue window without a second one opening. I have not read the body of Tick, so the order in which it swaps an overdue window for the next run is my inference. That is one more reason to judge by the whole second.

The two comments that describe the log become incomplete once it can hold a fourth kind of line, so both have to mention it. No helper outside this file is needed. The longest new scripted case steps through about a day of simulated seconds, which is less than the existing one of two days, so the cost in running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Drives TimedActionPlan through scripted runs of a simulated tray on a FakeClock and compares a
- * log of opened countdowns and runs with what a user should see. Tray::Play steps one second at a
- * time. It applies that second's events, ticks the plan with the schedule flag every tenth second
+ * log of opened countdowns, of runs and of windows that closed with neither an answer nor a run
+ * with what a user should see. Tray::Play steps one second at a time. It applies that second's
+ * events, ticks the plan with the schedule flag every tenth second
  * and right after a sleep, ticks again while NeedsTicks holds, and then advances the clock. The
  * PlanState and EntryRuns fixtures call the plan directly: they check what it reports as pending,
  * that a one-shot falls due once, and how schedule entries, each with its own action, force flag
@@ -73,7 +74,9 @@
 // at the given moments; a sleep moves the clock on without any tick. The log records what a user
 // would see: "countdown HH:MM:SS" when a countdown window opens (with the time it shows as
 // "(HH:MM)" when that is not the current minute, and "overdue" when it opens or turns so),
-// "run HH:MM:SS" for each run of the action.
+// "run HH:MM:SS" for each run of the action, and "closed HH:MM:SS" when a window goes although
+// the user gave no answer, nothing ran and no other window took its place. No case expects the
+// last one: it shows a window that the plan lost.
 struct Tray {
   // Starts at the case's start time and is moved only by Play's one-second steps and by sleep and
   // set-back events.
@@ -176,6 +179,10 @@
       }
       // The timers' periods run on through a sleep; both fire once on waking.
       if (slept) sinceScheduleTick = 0;
+      // Taken after the answers, which may close a window, and before the ticks, which may not
+      // do so silently.
+      const bool stood = plan.ActiveCountdown().has_value();
+      const std::size_t logged = log.size();
       // The schedule tick fires at t = 0 and every ten seconds after. From a 22:59:55 start it
       // lands on 22:59:55, 23:00:05 and so on, which is why the expected countdowns open at
       // 23:00:05.
@@ -183,6 +190,11 @@
       // The watch tick runs in the same second as a schedule tick when something is pending. The
       // plan can then be ticked twice at one reading, the second time without the schedule flag.
       if (plan.NeedsTicks()) Tick(false);
+      // A run or a new window has logged a line of its own. Without one, the window that stood
+      // is lost, which would otherwise look the same as an overdue window that still waits.
+      if (stood && !plan.ActiveCountdown() && log.size() == logged) {
+        log.push_back("closed " + At());
+      }
       // The counter restarts at 0 every ten seconds, and after a sleep it restarts from that
       // second.
       sinceScheduleTick = (sinceScheduleTick + 1) % 10;
@@ -351,6 +363,24 @@
                  1200,
                  {{0, Do::kOneShot, 15}, {300, Do::kCancelOneShot}},
                  {}},
+        // "Run now" after the window should have closed logs a run only if it still stands.
+        PlanCase{"cancelling the one-shot closes its overdue window",
+                 0,
+                 kOff,
+                 k1000,
+                 1200,
+                 {{0, Do::kOneShot, 15},
+                  {600, Do::kSleep, 1800},
+                  {610, Do::kCancelOneShot},
+                  {620, Do::kRunNow}},
+                 {"countdown 10:40:00 (10:15) overdue"}},
+        PlanCase{"cancelling the one-shot leaves the schedule's overdue window",
+                 60,
+                 k2300,
+                 k225955,
+                 600,
+                 {{30, Do::kSleep, 7200}, {100, Do::kCancelOneShot}, {200, Do::kRunNow}},
+                 {"countdown 23:00:05", "overdue 01:00:25", "run 01:03:15"}},
         PlanCase{"one-shot and schedule in one minute share one countdown",
                  60,
                  DailySchedule{true, 10, 15},
@@ -395,6 +425,30 @@
                  3000,
                  {{30, Do::kSleep, 7200}, {100, Do::kRunNow}},
                  {"countdown 23:00:05", "overdue 01:00:25", "run 01:01:35"}},
+        PlanCase{"an overdue window still takes its answer hours later",
+                 0,
+                 kOff,
+                 k1000,
+                 30100,
+                 {{0, Do::kOneShot, 15}, {600, Do::kSleep, 1800}, {30000, Do::kRunNow}},
+                 {"countdown 10:40:00 (10:15) overdue", "run 18:50:00"}},
+        PlanCase{"a cancelled overdue window leaves nothing to run",
+                 0,
+                 kOff,
+                 k1000,
+                 1200,
+                 {{0, Do::kOneShot, 15},
+                  {600, Do::kSleep, 1800},
+                  {610, Do::kCancel},
+                  {620, Do::kRunNow}},
+                 {"countdown 10:40:00 (10:15) overdue"}},
+        PlanCase{"after an overdue window is cancelled the next day warns and runs",
+                 60,
+                 k2300,
+                 k225955,
+                 86400 + 180,
+                 {{30, Do::kSleep, 7200}, {100, Do::kCancel}},
+                 {"countdown 23:00:05", "overdue 01:00:25", "countdown 23:00:05", "run 23:01:05"}},
         PlanCase{"a one-shot slept through is overdue even without a warning",
                  0,
                  kOff,
@@ -477,6 +531,23 @@
                  180,
                  {{20, Do::kUntick}},
                  {"countdown 23:00:05"}},
+        PlanCase{"clearing the schedule closes its overdue window",
+                 60,
+                 k2300,
+                 k225955,
+                 600,
+                 {{30, Do::kSleep, 7200}, {100, Do::kUntick}, {200, Do::kRunNow}},
+                 {"countdown 23:00:05", "overdue 01:00:25"}},
+        PlanCase{"clearing the schedule leaves a one-shot's overdue window",
+                 0,
+                 kOff,
+                 k1000,
+                 1200,
+                 {{0, Do::kOneShot, 15},
+                  {600, Do::kSleep, 1800},
+                  {610, Do::kUntick},
+                  {620, Do::kRunNow}},
+                 {"countdown 10:40:00 (10:15) overdue", "run 10:40:20"}},
         PlanCase{"clearing the schedule drops its postponed run",
                  60,
                  k2300,
@@ -645,6 +716,35 @@
   // pending afterwards.
   EXPECT_EQ(plan.Tick(Now(), schedule, 0, false), TickResult::kRun);
   EXPECT_FALSE(plan.OneShotFallsDue(Now()));
+  EXPECT_FALSE(plan.NeedsTicks());
+}
+
+// A one-shot slept through for hours opens a window that the ticks after it neither run nor
+// close: it stays pending, under the time it was due, until the user answers.
+TEST_F(PlanState, AnOverdueWindowStaysPendingUntilItIsAnswered) {
+  plan.StartOneShot(Now(), 15);
+  clock.Advance(3 * 3600);
+  EXPECT_EQ(plan.Tick(Now(), schedule, 0, false), TickResult::kNothing);
+  ASSERT_TRUE(plan.ActiveCountdown());
+  EXPECT_TRUE(plan.ActiveCountdown()->overdue);
+  const int64_t startedAt = plan.ActiveCountdown()->startedAt;
+  // An hour of the watch timer's ticks.
+  for (int i = 0; i < 3600; ++i) {
+    clock.Advance(1);
+    ASSERT_EQ(plan.Tick(Now(), schedule, 0, false), TickResult::kNothing) << Clock(clock.Now());
+    ASSERT_TRUE(plan.ActiveCountdown()) << Clock(clock.Now());
+  }
+  EXPECT_TRUE(plan.ActiveCountdown()->overdue);
+  EXPECT_EQ(plan.ActiveCountdown()->startedAt, startedAt) << "it is still the same window";
+  EXPECT_EQ(Shown(plan.NextDue()), "23:15:00");
+  EXPECT_TRUE(plan.NeedsTicks());
+  const std::vector<AgendaRun> pending = plan.Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending[0].state == AgendaRun::State::kOverdue);
+  // The answer ends it and leaves nothing behind.
+  plan.Cancel();
+  EXPECT_EQ(Shown(plan.NextDue()), "none");
+  EXPECT_TRUE(plan.Pending().empty());
   EXPECT_FALSE(plan.NeedsTicks());
 }
 
@@ -831,6 +931,18 @@
   EXPECT_TRUE(plan.ActiveCountdown()->overdue);
   EXPECT_EQ(plan.ActiveCountdown()->entry, hibernate);
   EXPECT_TRUE(ran.empty());
+  // Two hours later the same entry still waits in the window.
+  Play(2 * 3600);
+  ASSERT_TRUE(plan.ActiveCountdown());
+  EXPECT_TRUE(plan.ActiveCountdown()->overdue);
+  EXPECT_EQ(plan.ActiveCountdown()->entry, hibernate);
+  EXPECT_TRUE(ran.empty());
+  // RunNow leaves the action to its caller: the plan ends the window and runs the entry no
+  // second time.
+  plan.RunNow();
+  EXPECT_FALSE(plan.NeedsTicks());
+  Play(60);
+  EXPECT_TRUE(ran.empty());
 }
 
 // "Run action at" cleared ends the daily schedule's run, entry 1, and no other entry's.
